The tests that read the text form of the configuration list each repeat the same sequence by hand: build the control, check that it exists, notify the model, then read the window text. The list file address is also written out twice. The notification is easy to forget in a new case, and the repetition hides the few parameters that each case is about. Each of these cases should state only its parameters and the expected text, with the shared sequence kept in one place. Every expected text must stay the same, and a missing control must still fail the test.

Three checks in these tests compare the text of a configuration list: the list file's `duplex` entry, the single `jobcode` item with its value masked, and the same item with its value readable. Each one calls `build` with `createTextComponent`, takes the `TextComponent` out of the group, asserts that it is not null, calls `model->notifyObservers()` and only then passes the control to `textOf`. The parameters and the expected text differ, but the steps between them do not.

The order of those steps matters. `TextComponent` starts with an empty window and shows only what `setText` gives it, so the text has to be read after the notification that brings in the current settings. Today only one of the three places explains this in a comment. `textOf` accepts any component and knows nothing about the model, so a new case that leaves out the notification would probably compare against an empty or outdated text, and the cause would not be obvious from the failure.

I therefore turn `textOf` into a fixture member, `shownText`, that takes the parameters and performs the whole sequence. It has to stop being static because it needs `build` and `model`. The existing body that reads up to 255 characters stays as its tail. I considered keeping `textOf` and adding a second function on top of it, but after this change nothing in these cases needs to read a window without building and notifying first. A separate reader would only leave the incomplete route available.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::wstring`. I use `EXPECT_NE` there, followed by an early return of an empty string. If the control is missing, the test still fails inside the helper, and the comparison at the call site fails as well, because none of the expected texts is empty. That second failure also shows which case was affected. The one difference is that the test with two cases goes on to its second case after such a failure, which is harmless because that case builds its own control.

The second repetition is the `list_file_uri` value, `local:gui/main/summarylist.json`, which both cases of the indentation test write out. The second case only makes sense if it names the same file as the first and adds an `item`. I put this into `listFileParams`, which returns a fresh hash on every call. Reusing the first hash and adding `item` to it would be shorter, but `Params` is a shared pointer, so that would also alter the parameters the first agent was built from.

Three examples show that the results hold. With only the list file given, the present code builds the control, notifies the model and reads `Duplex: \r\n  longedge`; `shownText(listFileParams())` performs the same calls in the same order and gives the same text. With the list file and `item` set to `jobcode`, both forms give `Job code: \r\n****`. In the package without fixed settings, the hash holding `item` but no list file still gives `Job code: \r\n4711`.

Lifetimes need a look too, since the control is now a local of the helper instead of a variable of the test. It stays alive until the text has been copied out, which is all the comparison needs. `build` stores each agent until `TearDown`, and an agent keeps what it built alive, so an earlier list should still be valid when a later case notifies the same model. The comment beside that storage says that tests notify the model. I reword it to say that the model is notified after `build` has returned, because the call now comes from the fixture.

No new test is needed, as the three existing comparisons cover both helpers: with and without a list file, and with a masked and a readable value. What they must keep pinning down is the exact text, including the line break and the two-space indentation that only the list file's entry has. The comments that explain those expectations therefore stay next to the comparisons.

@@ -64,8 +64,8 @@
         std::shared_ptr<AgentFactory> agent = create(name, p);
         if (!agent)
             return nullptr;
-        // Kept until TearDown, because tests notify the model after this call has returned and the
-        // agent should still be there.
+        // Kept until TearDown, because the model is notified only after this call has returned and
+        // the agent should still be there.
         agents.push_back(agent);
         // These casts are not checked: the agents used here must yield a container. A null
         // component stays null through both.
@@ -98,7 +98,22 @@
             widths.push_back(column.cx);
         }
     }
-    static std::wstring textOf(const std::shared_ptr<GuiComponent>& component) {
+    // A new hash at each call, so that a test can add to it without touching an earlier one.
+    Params listFileParams() {
+        Params p = params();
+        put(p, L"list_file_uri", L"local:gui/main/summarylist.json");
+        return p;
+    }
+    // Builds the text form of the configuration list and returns what its window shows. The text is
+    // read only after the model's notification, which brings in the current settings. A missing
+    // control fails the test and gives an empty text.
+    std::wstring shownText(const Params& p) {
+        auto component =
+            control<TextComponent>(build(&ConfigListAgentFactory::createTextComponent, p));
+        EXPECT_NE(component, nullptr);
+        if (!component)
+            return {};
+        model->notifyObservers();
         // Texts longer than 255 characters would be cut off here.
         wchar_t text[256] = {};
         GetWindowTextW(component->getHandle(), text, 256);
@@ -164,26 +179,15 @@
     Json::Value& list = *storage->getDocument(L"gui/main", L"summarylist");
     list = Json::Value(Json::arrayValue);
     list.append("duplex");
-    Params fromFile = params();
-    put(fromFile, L"list_file_uri", L"local:gui/main/summarylist.json");
-    auto indented =
-        control<TextComponent>(build(&ConfigListAgentFactory::createTextComponent, fromFile));
-    ASSERT_NE(indented, nullptr);
-    // The text is compared only after this notification, which brings in the current settings.
-    model->notifyObservers();
     // The value stands on its own line, indented by two spaces because the entry comes from the
     // list file.
-    EXPECT_EQ(textOf(indented), L"Duplex: \r\n  longedge");
-
-    Params one = params();
-    put(one, L"list_file_uri", L"local:gui/main/summarylist.json");
+    EXPECT_EQ(shownText(listFileParams()), L"Duplex: \r\n  longedge");
+
+    Params one = listFileParams();
     // Both a list file and a single item are given, and the item wins. Its value is not indented.
     put(one, L"item", L"jobcode");
-    auto flat = control<TextComponent>(build(&ConfigListAgentFactory::createTextComponent, one));
-    ASSERT_NE(flat, nullptr);
-    model->notifyObservers();
     // The sample's private features mask the job code; the list file is not read.
-    EXPECT_EQ(textOf(flat), L"Job code: \r\n****");
+    EXPECT_EQ(shownText(one), L"Job code: \r\n****");
 }
 
 TEST_F(ListAgents, WithoutFixedSettingsNothingIsMasked) {
@@ -198,11 +202,8 @@
     EXPECT_TRUE(privateFeatures(*context).empty());
     Params one = params();
     put(one, L"item", L"jobcode");
-    auto text = control<TextComponent>(build(&ConfigListAgentFactory::createTextComponent, one));
-    ASSERT_NE(text, nullptr);
-    model->notifyObservers();
     // The same item as in the test before, now with its value readable.
-    EXPECT_EQ(textOf(text), L"Job code: \r\n4711");
+    EXPECT_EQ(shownText(one), L"Job code: \r\n4711");
 }
 
 TEST_F(ListAgents, NoContextBuildsNothing) {
